In the ARIB text encoder, the code that switches character sets before writing a character is spelled out twice. Kanji and programme marks go through two near-identical functions that differ only in the designated set. The shifts between G0 and G1 are likewise two mirrored pieces of code. The state checks and the order of the control codes therefore have to be kept in step by hand, and a slip would garble the text that follows. Please remove this duplication so that each of the two switches is handled in one place. The encoded bytes must stay exactly the same for any input.

Kanji and Mark have the same body. Each calls InvokeG0, compares g0_symbols_ with the state it needs, writes a three-byte designation if the state differs, updates the flag and then puts the row and the cell. Only two things differ: the final byte of the escape sequence, 0x42 against 0x3B, and the value of g0_symbols_ that goes with it. Alphanumeric and InvokeG0 mirror each other in the same way. One writes kLockingShift1 and sets gl_alphanumeric_, while the other writes kLockingShift0 and clears it.

Nothing is wrong with the output today. The weakness is that an encoder like this depends on its flags agreeing with what the decoder has been told. If someone changes one half of a pair and forgets the other, the flag and the stream diverge, and the characters after that point are read from the wrong set. Four functions currently carry that responsibility for two pieces of state, and I want one function per piece of state.

For G0 I replace Kanji and Mark with ThroughG0, which takes a bool saying whether the code belongs to the additional symbols. The condition becomes symbols != g0_symbols_, which covers both old tests: with symbols false it is true exactly when g0_symbols_ is set, and with symbols true exactly when it is clear. For GL I turn InvokeG0 into InvokeGl, which takes the wanted state and compares it with gl_alphanumeric_. Alphanumeric stays as a short function, because it still has its own one-byte Put after the shift.

I could have kept Kanji and Mark as thin wrappers around a shared helper, but each has few callers, so the wrappers would mostly add names. An enum for the two G0 sets would be more explicit at the call site, yet the state itself is a bool, and a matching bool parameter makes the comparison and the assignment direct. I also considered one generic function taking a flag by reference and two byte sequences. That would hide which control code belongs to which state, and this pairing is what a reader needs to see.

ThroughG0 takes the code as one uint16_t, row in the high byte and cell in the low byte, because AribMark already documents its code in that form. The mark branch then passes mark.code without splitting it, and the full-width space becomes 0x2121. ToJis has row and cell as separate unsigned values, so it joins them with row << 8 | cell. Its comment limits each to 0x21..0x7E, so the join loses nothing, and the split into bytes happens once, inside ThroughG0.

The order of the control codes has to survive. Both old functions shift G0 back into GL before they designate, so ThroughG0 calls InvokeGl(false) first and only then tests g0_symbols_. Designating first would probably decode to the same text, but it would change the bytes, and the service, network and event name writers put these bytes straight into their descriptors.

Take the input "A " from the default state, where G0 holds Kanji and GL shows G0. The present lines give 0E 41 for the letter, then 0F 21 21 for the space, with no designation because g0_symbols_ is false. The new lines give the same five bytes: InvokeGl(true) writes 0E, InvokeGl(false) writes 0F, and false != false skips the escape. With "[字]A " both forms write 1B 24 3B and the two bytes of the mark, then 0E 41, then 0F, 1B 24 42 and 21 21. This second input exercises both values of both flags.

The encoder's tests already compare exact bytes for some texts and round-trip others through the decoder, and they should pass untouched. The case most worth pinning is a mark followed by a letter and then a Kanji or a space, since it needs the shift and the designation together and fixes their order. Two marks in a row are also useful, because the second must add only its own two bytes. No public function changes, so callers have nothing to adapt.

@@ -58,13 +58,13 @@
         if (b == '[') {
             for (const AribMark& mark : AribMarks()) {
                 if (rest.starts_with(mark.text)) {
-                    Mark(static_cast<uint8_t>(mark.code >> 8), static_cast<uint8_t>(mark.code));
+                    ThroughG0(true, mark.code);
                     return mark.text.size();
                 }
             }
         }
         if (b == ' ') {
-            Kanji(0x21, 0x21);  // full-width space
+            ThroughG0(false, 0x2121);  // full-width space
             return 1;
         }
         if (b >= 0x21 && b <= 0x7E) {
@@ -116,7 +116,7 @@
             row -= 1;
             cell = trail - (trail >= 0x80 ? 0x20 : 0x1F);
         }
-        Kanji(static_cast<uint8_t>(row), static_cast<uint8_t>(cell));
+        ThroughG0(false, static_cast<uint16_t>(row << 8 | cell));
         return true;
     }
 
@@ -126,29 +126,19 @@
         ToJis(static_cast<uint16_t>(lead << 8 | trail));
     }
 
-    void Kanji(uint8_t row, uint8_t cell) {
-        InvokeG0();
-        if (g0_symbols_) {
-            Put({kEsc, 0x24, 0x42});  // ESC $ B: Kanji into G0
-            g0_symbols_ = false;
+    // Writes a two-byte code (row << 8 | cell) of the additional symbols or else of Kanji.
+    void ThroughG0(bool symbols, uint16_t code) {
+        InvokeGl(false);
+        if (symbols != g0_symbols_) {
+            // ESC $ ; designates the additional symbols into G0, ESC $ B Kanji.
+            Put({kEsc, 0x24, static_cast<uint8_t>(symbols ? 0x3B : 0x42)});
+            g0_symbols_ = symbols;
         }
-        Put({row, cell});
-    }
-
-    void Mark(uint8_t row, uint8_t cell) {
-        InvokeG0();
-        if (!g0_symbols_) {
-            Put({kEsc, 0x24, 0x3B});  // ESC $ ;: additional symbols into G0
-            g0_symbols_ = true;
-        }
-        Put({row, cell});
+        Put({static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)});
     }
 
     void Alphanumeric(uint8_t code) {
-        if (!gl_alphanumeric_) {
-            Put({kLockingShift1});
-            gl_alphanumeric_ = true;
-        }
+        InvokeGl(true);
         Put({code});
     }
 
@@ -160,10 +150,11 @@
         Put({static_cast<uint8_t>(code | 0x80)});
     }
 
-    void InvokeG0() {
-        if (gl_alphanumeric_) {
-            Put({kLockingShift0});
-            gl_alphanumeric_ = false;
+    // Makes GL show G1 (alphanumeric) or else G0.
+    void InvokeGl(bool alphanumeric) {
+        if (alphanumeric != gl_alphanumeric_) {
+            Put({alphanumeric ? kLockingShift1 : kLockingShift0});
+            gl_alphanumeric_ = alphanumeric;
         }
     }
 
